When the benchmarks attach a stage clock, the time the incoming core's colour stages take during a crossfade is counted as core time, while the outgoing core's is credited to colour. The split between the two stages is therefore wrong for every crossfading sub-block. Both cores' colour time should be reported under colour, with the audio and the total time unaffected.

With a clock set, runChain reads StageClock::now() on both sides of colourStages.process and moves the difference from StageClock::core to StageClock::colour. In the crossfade, only the outgoing core goes through runChain, with previousSlot and oldBlock. The incoming core's colour stages run straight afterwards through a direct colourStages.process call on activeSlot and newBlock, and nothing there looks at the clock. That time stays in whatever stage the engine's surrounding lap charges, which is probably core, since the move in runChain takes its time out of that stage.

Suppose a crossfading sub-block spends 20 microseconds in the whole call, of which the outgoing core's colour stages take 2 and the incoming core's take 3. Today only the 2 are moved, so the record reads 18 for core and 2 for colour. Once the second call is measured as well, it reads 15 for core and 5 for colour. The sum is 20 in both cases, because move subtracts from one stage exactly what it adds to the other. The error is largest when the outgoing core has no colour stage and the incoming one does: colour then shows almost nothing although a full filter pass has run.

The obvious alternative is to send the incoming core through runChain too. That would tie its colour stages to its pre-emphasis and core, and so run them before the outgoing core instead of after it. The slots have separate memory, so the samples would probably be the same, but a measurement fix should not have to depend on that. Repeating the now/move pair at the crossfade call would work, but a second copy of the same timing code is one more thing to keep in step. I prefer one small file-local function that runs the colour stages of a slot and does the timing, called from both places. It takes the ColourStages and the clock as arguments, so the class declaration stays as it is.

The case without a clock has to stay free of timing, since that is how the plug-in always runs. The function keeps the early branch on a null clock, which calls process and returns without reading the time. The arguments passed to process and the position of each call are unchanged, so the wet signal does not change. Recorded benchmark figures do shift from core to colour for sub-blocks inside a crossfade, and anyone comparing them with older numbers should expect that.

Exact durations cannot be asserted, so a test should pin down the attribution. With a clock attached, a crossfade from a core without colour traits to one with greenColour should show a clear colour share. The same render with and without a clock should give identical samples. A pre-roll or a steady sub-block goes through runChain and should be attributed as before.

@@ -95,23 +95,33 @@
     }
 }
 
+namespace
+{
+// Runs one slot's colour stages. With a clock set, the time they take is measured and moved out of
+// the core's share; without one, nothing is timed. Every colour pass of a sub-block goes through
+// here, so that the benchmarks see the same split whether or not a crossfade runs.
+void runColourStages (ColourStages& stages, StageClock* stageClock, const ChorusCoreInfo& info, CoreSlot slot,
+                      const CoreContext& context, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    if (stageClock == nullptr)
+    {
+        stages.process (info, slot, context, block);
+        return;
+    }
+    const double t = StageClock::now();
+    stages.process (info, slot, context, block);
+    stageClock->move (StageClock::core, StageClock::colour, StageClock::now() - t);
+}
+} // namespace
+
 // A null core is allowed: the block then passes from pre-emphasis straight to the colour stages.
-// With a clock set, the time spent in the colour stages is measured and moved out of the core's
-// share.
 void CoreChains::runChain (ChorusCore* core, const ChorusCoreInfo& info, CoreSlot slot, const CoreContext& context,
                            const juce::dsp::AudioBlock<float>& block, float centreMs) noexcept
 {
     preEmphasis.process (info, slot, context, block);
     if (core != nullptr)
         runCore (*core, context, block, centreMs);
-    if (clock == nullptr)
-    {
-        colourStages.process (info, slot, context, block);
-        return;
-    }
-    const double t = StageClock::now();
-    colourStages.process (info, slot, context, block);
-    clock->move (StageClock::core, StageClock::colour, StageClock::now() - t);
+    runColourStages (colourStages, clock, info, slot, context, block);
 }
 
 //==============================================================================
@@ -220,7 +230,8 @@
         }
         runChain (previous.core, previousInfo, previousSlot, previousContext, oldBlock, previousCentre);
 
-        colourStages.process (activeInfo, activeSlot, activeContext, newBlock);
+        // Timed like the old core's, so that both colour passes count as colour.
+        runColourStages (colourStages, clock, activeInfo, activeSlot, activeContext, newBlock);
 
         const float gNew = (active.core != nullptr ? active.core->getOutputGain() : 1.0f) * coreWetGain (active.id);
         const float gOld = previous.core->getOutputGain() * coreWetGain (previous.id);
